When roadThroughTheWindow fails partway, the test returns without cleaning up the process. Its activeModelChanged handler also stays connected after the local variables it uses are gone. Make both end properly on every exit, so that a failing road leaves nothing behind and reports only its own failure.

roadThroughTheWindow calls HeadlessRoad::prepareProcess near its top and HeadlessRoad::cleanUpProcess as its last statement. QVERIFY, QTRY_COMPARE and ROAD_STEP all return from the function when they fail, so the last statement is reached only when everything passes. If the sign-in never reaches AppPhase::readyToRequest(), for example, cleanUpProcess is called zero times today. What prepareProcess set up, and any sign-in stored since, then probably stays behind until something else removes it.

The activeModelChanged handler has a related lifetime problem. It captures sawWork, driver and state by reference, but its context object is the test object, which outlives the function. If road.askChat fails, sawWork and driver are destroyed before the window, because they are declared after it. A change of the active model while the window shuts down can still call the handler, which would then work with dead locals.

For the cleanup I choose a scope guard declared right after prepareProcess. A cleanUpProcess call before each return is not practical, because the returns are hidden inside the macros. Declaring the guard before TestService and AppWindow means that it runs after both are destroyed, so a session still alive on a failing path cannot store anything after the cleanup. This also moves the cleanup on a passing run: it now happens after the window is gone instead of before. I expect that to be harmless, but it depends on cleanUpProcess not needing a live window, which still has to be checked. With the guard, the failed sign-in above gives exactly one cleanup, and so does a full pass. For the handler, a local QObject declared after sawWork serves as the context. It is destroyed first, and that disconnects the handler while everything it refers to still exists.

No check changes, and the handler's body stays as it is. QUORVINEX_REDUCE_MOTION also remains set afterwards, as it does on a passing run today. qScopeGuard belongs to QtCore, which the QtTest module header already brings in, so no new include is needed.

@@ -318,6 +318,11 @@
         // The models share the processor with the renderer: animations resting keep the answer quick.
         qputenv("QUORVINEX_REDUCE_MOTION", "1");
         HeadlessRoad::prepareProcess(u"tst_authpanel"_s);
+        // A failed check returns from here at once, so the clean-up hangs on the scope. Made before
+        // the service and the window, it runs when both are gone and nothing can store a session.
+        const auto cleanUp = qScopeGuard([] {
+            HeadlessRoad::cleanUpProcess();
+        });
         TestService service;
         QVERIFY(service.start());
         AppWindow appWindow(HeadlessRoad::fastTiming());
@@ -350,7 +355,10 @@
 
         // While the chat runs, the Base card is at work and the ring sweeps.
         bool sawWork = false;
-        connect(state.relayClient(), &NetworkRelayClient::activeModelChanged, this, [&] {
+        // The connection's context: it goes before the locals the handler refers to, so the window's
+        // end after a failed check cannot call the handler any more.
+        QObject watching;
+        connect(state.relayClient(), &NetworkRelayClient::activeModelChanged, &watching, [&] {
             if (state.relayClient()->activeModel() == ActiveModel::Base)
                 sawWork = driver.byText(u"Working…"_s) != nullptr && driver.byText(u"in progress"_s) != nullptr;
         });
@@ -363,7 +371,6 @@
         QCOMPARE(state.phase(), AppPhase::signedOut());
         QTRY_VERIFY(driver.byName(u"signInButton"_s));
         QVERIFY(!driver.byName(u"signOutButton"_s));
-        HeadlessRoad::cleanUpProcess();
     }
 };
 
